The rows of the night report and the columns of its CSV are tied together only by position. Each kind of row is a list of up to seven unlabelled strings, some of them bare blanks, and the CSV header is a separate text that has to be kept in the same order as the fields by hand. Two swapped values would still compile and would put data under the wrong heading. Make every value visibly belong to its column, and state the CSV column order in one place. The rows and the CSV must stay exactly as they are today.

The report table has seven columns, and all seven members of `ReportRow` are of type `QString`. `night_report_rows` fills them through positional braces, so the meaning of a value depends only on how many commas stand before it. The compiler cannot help here: if the pattern and the result change places in the verification row, the code still builds and the sheet is quietly wrong.

The failed start row shows the problem best. It passes the game, the kind, four empty braces and then the title. To know that the title lands in `text` and not in `result`, a reader has to count the braces and compare them with the struct declaration in the header. The song row has the same weakness with two blanks before `s.title`.

The same order is then written down twice more in `night_report_csv`. One copy is the header text, "Game,What,Time,Number,Pattern,Result,Details", and the other is the `fields` list built for each row. A comment says that the two must match, which admits that nothing enforces it. One heading does not even share its member's name, because "Details" stands over `text`, so a mismatch there is easy to overlook.

I want two things from the new code. A row should be filled by member name, so that each assignment says which column it feeds. The CSV should take its headings and its cells from one list, so that moving or adding a column means changing a single entry there. Both serve the same goal, which is that position stops carrying meaning between the report and its table.

For the rows, I add a small helper, `add_row`, that appends an empty `ReportRow`, sets `game` and `what`, and returns a reference to it. Apart from `text`, whose source differs from kind to kind, those two members are the only ones that all five kinds fill. Each loop then assigns the members its kind uses and leaves the rest alone. A blank column is therefore simply not mentioned, which reads better than a run of empty braces.

I considered designated initialisers, which would name the members inside the existing braces. They need C++20, and I have not confirmed which standard the build uses. Some compiler settings also warn about members that are left out. Plain assignments work in the language version the program already relies on, since `std::optional` in its headers implies C++17, and that version also lets `emplace_back` return the reference that `add_row` needs.

I also considered one function per kind, returning a finished row. That would move five short bodies away from the loops that use them, and the verification and tie functions would need the logged time as an extra parameter, because it comes from a separate list at the same index. Keeping the assignments inside the loops leaves that index next to the data it belongs to, and it keeps the order of the kinds readable in one function.

The reference returned by `add_row` needs some care, because appending to a vector can move its elements. Each reference is used only within one loop iteration, and no second row is appended while it is alive, so it is safe here. The comment on the helper states this limit, because a later change that holds two such references at once would be a real bug.

For the CSV, a `CsvColumn` pairs a heading with a pointer to a `QString` member of `ReportRow`, and `CSV_COLUMNS` lists the seven pairs in today's order. `night_report_csv` goes through that list once for the headings and once for each row. The pair "Details" and `&ReportRow::text` now sits on one line, so the one heading that differs from its member name is explained where it is defined.

Both passes end in the same step: quote each cell with `csv_field`, join the cells with commas and finish with CRLF. I put this in `csv_line` so that the header and the rows cannot drift apart in their line endings. The headings now pass through `csv_field` as well, which they did not before. None of them contains a comma, a quote or a line break, and fields are quoted only where RFC 4180 requires it, so the header line keeps its bytes.

Take a song in place 3 of the game POP, titled Hello and logged at 21:04:05. The present braces produce the CSV line `POP,song,21:04:05,3,,,Hello`. With the new code, `time`, `number` and `text` are assigned, `pattern` and `result` stay empty, and the line is the same. If the clip of that title fails to start, both versions give `POP,failed start,,,,,Hello`, but the new code reaches it with a single assignment to `text`.

A verification with no matched card is the less regular case. Suppose the host types abc at 21:10:30 while the pattern is SINGLE BINGO, and the result is NOT A CARD NUMBER. `v.card` is empty, so the number column takes `v.entry`, and the details are blank because no completing song is known. Both versions give `POP,verification,21:10:30,abc,SINGLE BINGO,NOT A CARD NUMBER,` with the trailing comma. I keep the conditional as it is and move its comment next to the assignment it explains.

The winner and tie rows keep their expressions too. An empty `w.draw` still gives WINNER, and "lost the draw" still becomes LOST THE DRAW. Candidates and winners of a tie are still joined by spaces, and the details keep their wording and argument order. The benchmark and the console pass the rows straight to `night_report_csv`, and both function signatures stay the same, so neither caller has to change.

Tests should compare whole output and not just fragments. A useful case builds one game with a song, a failed start, an unmatched entry, a winner and a settled tie, then checks all seven members of each row. A second check should compare the full CSV bytes, including the header line and the CRLF endings, and use a title with a comma and a quote so that quoting is covered. An empty report should still give just the header line. These expectations hold before and after the change, which is what I want to prove.

@@ -55,6 +55,40 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One column of the CSV: its heading and the member of a row that fills it.
+struct CsvColumn {
+    const char* heading;
+    QString ReportRow::*field;
+};
+
+// The one place that sets the column order, for the header line and for the rows alike.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"Game", &ReportRow::game},
+    {"What", &ReportRow::what},
+    {"Time", &ReportRow::time},
+    {"Number", &ReportRow::number},
+    {"Pattern", &ReportRow::pattern},
+    {"Result", &ReportRow::result},
+    {"Details", &ReportRow::text},
+};
+
+// Joins the cells of one line, quoted where they must be, and ends the line with CRLF.
+QString csv_line(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << csv_field(cell);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Appends a row of one kind for a game and returns it, its other columns still blank. The
+// reference holds only until the next row is added.
+ReportRow& add_row(std::vector<ReportRow>& rows, const ReportGame& g, const QString& what) {
+    ReportRow& row = rows.emplace_back();
+    row.game = g.name;
+    row.what = what;
+    return row;
 }
 } // namespace
 
@@ -132,52 +166,61 @@
     // Rows are grouped by game and then by kind: songs, failed starts, verifications, winners,
     // ties. They are not sorted by time across kinds.
     for (const ReportGame& g : report.games) {
-        for (const ReportSong& s : g.songs)
-            rows.push_back({g.name,
-                            QStringLiteral("song"),
-                            clock_time(s.time),
-                            QString::number(s.place),
-                            {},
-                            {},
-                            s.title});
+        for (const ReportSong& s : g.songs) {
+            ReportRow& row = add_row(rows, g, QStringLiteral("song"));
+            row.time = clock_time(s.time);
+            row.number = QString::number(s.place);
+            row.text = s.title;
+        }
         for (const QString& title : g.failed_starts)
-            rows.push_back({g.name, QStringLiteral("failed start"), {}, {}, {}, {}, title});
+            add_row(rows, g, QStringLiteral("failed start")).text = title;
         for (std::size_t i = 0; i < g.verifications.size(); ++i) {
             const Verification& v = g.verifications[i];
+            ReportRow& row = add_row(rows, g, QStringLiteral("verification"));
+            row.time = clock_time(g.verification_times[int(i)]);
             // The number column shows the card, or the entry as typed when no card was matched.
-            rows.push_back({g.name, QStringLiteral("verification"), clock_time(g.verification_times[int(i)]),
-                            v.card.isEmpty() ? v.entry : v.card, v.mode, v.result,
-                            complete_since_words(v.since_song, v.since_title)});
-        }
-        // A winner's result is "WINNER", or its draw word in capitals such as "LOST THE DRAW".
-        for (const ReportWinner& w : g.winners)
-            rows.push_back({g.name, QStringLiteral("winner"), clock_time(w.time), w.card, w.mode,
-                            w.draw.isEmpty() ? QStringLiteral("WINNER") : w.draw.toUpper(),
-                            complete_since_words(w.since_song, w.since_title)});
+            row.number = v.card.isEmpty() ? v.entry : v.card;
+            row.pattern = v.mode;
+            row.result = v.result;
+            row.text = complete_since_words(v.since_song, v.since_title);
+        }
+        for (const ReportWinner& w : g.winners) {
+            ReportRow& row = add_row(rows, g, QStringLiteral("winner"));
+            row.time = clock_time(w.time);
+            row.number = w.card;
+            row.pattern = w.mode;
+            // A winner's result is "WINNER", or its draw word in capitals such as "LOST THE DRAW".
+            row.result = w.draw.isEmpty() ? QStringLiteral("WINNER") : w.draw.toUpper();
+            row.text = complete_since_words(w.since_song, w.since_title);
+        }
         for (std::size_t i = 0; i < g.ties.size(); ++i) {
             const TieSettlement& t = g.ties[i];
             // Candidates and winners are joined by spaces, so the commas of the CSV never split
             // them.
-            rows.push_back({g.name, QStringLiteral("tie"), clock_time(g.tie_times[int(i)]),
-                            t.candidates.join(QStringLiteral(" ")), t.mode,
-                            t.winners.join(QStringLiteral(" ")),
-                            QStringLiteral("Tied on song %1: %2; settled by \"%3\"")
-                                .arg(t.song)
-                                .arg(t.song_title, t.rule)});
+            ReportRow& row = add_row(rows, g, QStringLiteral("tie"));
+            row.time = clock_time(g.tie_times[int(i)]);
+            row.number = t.candidates.join(QStringLiteral(" "));
+            row.pattern = t.mode;
+            row.result = t.winners.join(QStringLiteral(" "));
+            row.text = QStringLiteral("Tied on song %1: %2; settled by \"%3\"")
+                           .arg(t.song)
+                           .arg(t.song_title, t.rule);
         }
     }
     return rows;
 }
 
 QByteArray night_report_csv(const std::vector<ReportRow>& rows) {
-    // The header's column order must match the field order of each row below.
-    QString out = QStringLiteral("Game,What,Time,Number,Pattern,Result,Details\r\n");
+    // The header and the rows follow the same list, so a heading always stands over its own field.
+    QStringList headings;
+    for (const CsvColumn& c : CSV_COLUMNS)
+        headings << QString::fromLatin1(c.heading);
+    QString out = csv_line(headings);
     for (const ReportRow& r : rows) {
-        const QStringList fields{r.game, r.what, r.time, r.number, r.pattern, r.result, r.text};
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csv_field(f);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const CsvColumn& c : CSV_COLUMNS)
+            cells << r.*c.field;
+        out += csv_line(cells);
     }
     // The text is encoded as UTF-8, and no byte-order mark is added.
     return out.toUtf8();
